Laying a skin over a large rectangle costs work in proportion to the number of repeated pieces. Each repetition of an edge or centre piece is copied separately and merged into the region separately, with a temporary region object made for it. A skin with a centre of a few pixels over a form-sized rectangle therefore means an enormous number of steps, repeated for each new size. Make the cost grow far more slowly than the repetition count, for both the picture and the region. Regions, pictures and the tile sequence callers receive today should stay the same.

The cost comes from the granularity of the work. ForEachSkinTile reports every single copy of every piece, and both consumers do a full set of operations per call. The region builder creates a rectangle region, intersects it with the mask, moves the piece and merges it into `result`. The picture builder does one BitBlt, creates another rectangle region and merges that into `covered`.

A small example shows the scale. Take a 3 x 3 skin with every corner size 1, laid over 1920 x 1080. The centre piece is one pixel, so the centre alone gives 1918 times 1078 calls, which is 2,067,604. The four edges add 5,992 more and the corners 4. That is 2,073,600 BitBlt calls for one picture, with as many temporary regions, and each merge works on a region that already holds everything laid before it.

Keeping the finished skin helps the paints that follow at the same size, as the comment above the key says, but it does nothing for the first one. A form being resized probably asks for a new size again and again. Panels, hint windows and image forms also pass the result of CreateSkinRegion to SetWindowRgn, so region building matters on its own, apart from painting.

The useful observation is that the tiles are not independent. They fall into at most nine groups: four corners, four edges and the centre. Within a group one source rectangle repeats from the top left of one destination rectangle, and the copies are cut where that rectangle ends. If the geometry is expressed as such strips, a consumer can choose how to fill a strip instead of being forced through every copy.

Filling by doubling is the natural choice. Once the first copy is laid, the laid part is copied next to itself, then the doubled part is copied again, and the last step takes only what is still missing. GrowByDoubling holds that loop for one axis. For the 3 x 3 example the centre takes one copy from the image, eleven doublings across 1918 pixels and eleven down 1078, so 23 BitBlt calls. Each edge takes 12 and the corners 4, which makes 75 in total.

I considered only replacing the temporary regions with CombineRgnRect, which works in place on a rectangle. That removes the handle churn but leaves the two million merges, so it treats the smaller half of the problem. I still use CombineRgnRect for cutting the piece and for growing `covered`, because there it is simply the direct call. Stretching the centre with a scaling blit is no option either, because a piece of several pixels has to repeat and not be enlarged.

For the region, I cut the strip's source out of the mask, move it to the destination and clip it to the strip. Then `lay` merges a moved and clipped copy of what is there, first across and then down. The finished strip goes into `result` once. With RGN_OR this is plainly the same union as before. With RGN_XOR it is also the same, because copies inside one strip never overlap, so toggling them one by one equals toggling their union. Overlaps between different strips still meet in the same order and with the same mode.

For the picture, the later copies read from the picture being built, using `target` as both source and destination of BitBlt. Source and destination never overlap, since a step copies at most as many pixels as are already laid. The copying happens at once within the strip, before a later strip can paint over it. It still has to be checked that this BitBlt accepts one context on both sides, though that is ordinary use of the function.

The centre needs care, because its rows are deliberately not cut at the bottom and the bottom edge paints over the excess. I keep that by rounding the centre's destination height up to whole copies. For a 40 x 40 image with corners of 10 over a 95 x 55 rectangle, the centre piece is 20 high and has 35 pixels of room. Today rows start at 10 and 30 and reach 50, five pixels past the edge of the room. The new destination also runs from 10 to 50, so the bottom edge covers the same five pixels. The room has to be tested for being positive first, because the rounding would otherwise turn a negative room into a copy.

In the same example the top edge runs from 10 to 85. Today it gives four copies, at 10, 30, 50 and 70, the last one 15 wide. As a strip it is 75 wide: one copy of 20 from the image, then 20 more at offset 20, then 35 at offset 40. Offset 40 is a multiple of 20, so the phase of the pattern is right, and the final 35 pixels hold one full copy and the same 15-pixel cut. Every doubling offset is the piece's length times a power of two, so this holds generally.

ForEachSkinTile itself has to stay, with the same calls in the same order, since tests rely on its tiles. I define it on top of the strips: for each one it walks down and across and reports each copy cut to its end. That keeps the geometry in one place, so the tile sequence and the fast fill cannot drift apart. Repeat then has no use left.

Empty pieces are dropped where the strips are emitted, when either rectangle is empty. This covers a corner of size zero, an edge without thickness, a source with no length and a target too small to leave room between its corners. It also guarantees that the doubling loop starts from a positive length and so ends. In a very narrow target an edge can stick out sideways, but doubling it down reads and writes the same columns, so what falls outside the picture is lost on both sides alike.

One unusual case deserves a look: a layout image larger than the image that supplies the pixels. The first copy of a strip can then read beyond the bitmap, as each tile can today, and whatever BitBlt leaves there is repeated instead of being decided copy by copy. I expect no visible difference, but it should be checked.

A test should compare the result of CreateSkinRegion, in both centre modes, with a region assembled tile by tile from ForEachSkinTile, using EqualRgn and an image with holes in its edges. Sizes that are not multiples of the piece matter most, such as 95 x 55. A painted skin can be compared pixel by pixel in the same way. The existing tile checks pin the order and the cuts, and the comments that speak of work per tile need to speak of strips instead.

@@ -1,7 +1,8 @@
 /*
  * Lays an image over a rectangle of any size, as a region or as pixels. Both ways share
- * ForEachSkinTile, which pairs source and destination rectangles, so a region follows the same
- * tiling as the picture. DrawSkin takes the picture and its regions from a per-thread store keyed
+ * ForEachSkinStrip, which pairs each piece of the image with the stretch it repeats over, so a
+ * region follows the same tiling as the picture. Within a stretch the copies are made by doubling
+ * what is already laid. DrawSkin takes the picture and its regions from a per-thread store keyed
  * by content stamps, layout, size and centre mode, and has them built on a miss. It then paints in
  * two clipped passes: the picture where the tiles cover the region, then the background and shadow
  * in the rest of the rectangle. Kept regions stay at (0, 0) and are copied and moved for each
@@ -32,13 +33,17 @@
 
 namespace {
 
-// Repeats `source` along [from, to) of one axis; the last copy is cut.
+// The corners, edges and centre of a skin in painting order, one call each. Source repeats over
+// Dest from its top left corner and is cut at its right and bottom; neither of them is empty.
+void ForEachSkinStrip(int iw, int ih, const TQzSkinCorners& c, const TRect& target, bool withCentre,
+                      const std::function<void(TQzSkinPart, const TQzSkinTile&)>& strip);
+
+// Fills `whole` pixels of one axis, of which the first `length` (above zero) are laid: each
+// copy(done, count) lays the first `count` pixels once more at `done`.
 template <class F>
-void Repeat(int from, int to, int length, F place) {
-    // A length of zero or less would keep `at` from advancing, and the loop below would not end.
-    if (length <= 0) return;
-    // From 10 to 95 with length 30, the copies start at 10, 40 and 70 and are 30, 30 and 25 long.
-    for (int at = from; at < to; at += length) place(at, std::min(length, to - at));
+void GrowByDoubling(int length, int whole, F copy) {
+    // With 30 of 200 pixels laid, the copies go to 30, 60 and 120 and are 30, 60 and 80 long.
+    for (int done = length; done < whole; done *= 2) copy(done, std::min(done, whole - done));
 }
 
 // An image without a region counts as opaque over its full size. The caller owns the returned
@@ -57,7 +62,7 @@
 }
 
 // Returns a new region that the caller must delete. A plain image keeps its size and is just moved
-// to the rectangle; a skin has a mask in image coordinates cut up and spread tile by tile.
+// to the rectangle; a skin has a mask in image coordinates cut up and spread strip by strip.
 HRGN SkinRegionOf(const TRect& rect, TQzPkgImagesImage& image, bool solidCentre) {
     const int w = rect.Width(), h = rect.Height();
     TRegionHandle outer(OuterRegion(image));
@@ -86,26 +91,37 @@
     // empty and ORs opaque pieces in.
     TRegionHandle result(solidCentre ? CreateRectRgn(0, 0, w, h) : CreateRectRgn(0, 0, 0, 0));
     const int mode = solidCentre ? RGN_XOR : RGN_OR;
-    // CombineRgn writes into an existing region, so this scratch one is made once and overwritten
-    // for each tile.
+    // CombineRgn writes into an existing region, so these scratch ones are made once and
+    // overwritten for each strip.
     TRegionHandle piece(CreateRectRgn(0, 0, 0, 0));
-    // Centre tiles are left out for a solid centre, so holes in the middle of the image do not
+    TRegionHandle moved(CreateRectRgn(0, 0, 0, 0));
+    // The centre strip is left out for a solid centre, so holes in the middle of the image do not
     // reach the result.
-    ForEachSkinTile(image.Width(), image.Height(), SkinCornersOf(image), Rect(0, 0, w, h), !solidCentre,
-                    [&](TQzSkinPart, const TQzSkinTile& t) {
-                        TRegionHandle cut(CreateRectRgnIndirect(t.Source));
-                        CombineRgn(piece.Get(), mask.Get(), cut.Get(), RGN_AND);
-                        // Moves the cut piece from image to target coordinates: a tile taken at x
-                        // = 10 and laid at x = 40 moves by 30.
-                        OffsetRgn(piece.Get(), t.Dest.Left - t.Source.Left, t.Dest.Top - t.Source.Top);
-                        CombineRgn(result.Get(), result.Get(), piece.Get(), mode);
-                    });
+    ForEachSkinStrip(image.Width(), image.Height(), SkinCornersOf(image), Rect(0, 0, w, h), !solidCentre,
+                     [&](TQzSkinPart, const TQzSkinTile& s) {
+                         CombineRgn(piece.Get(), mask.Get(), nullptr, RGN_COPY);
+                         CombineRgnRect(piece.Get(), s.Source, RGN_AND);
+                         // Moves the cut piece from image to target coordinates: a piece taken at
+                         // x = 10 and laid at x = 40 moves by 30.
+                         OffsetRgn(piece.Get(), s.Dest.Left - s.Source.Left, s.Dest.Top - s.Source.Top);
+                         CombineRgnRect(piece.Get(), s.Dest, RGN_AND);
+                         // Adds what is laid so far once more, moved and cut to the strip.
+                         auto lay = [&](int dx, int dy) {
+                             CombineRgn(moved.Get(), piece.Get(), nullptr, RGN_COPY);
+                             OffsetRgn(moved.Get(), dx, dy);
+                             CombineRgnRect(moved.Get(), s.Dest, RGN_AND);
+                             CombineRgn(piece.Get(), piece.Get(), moved.Get(), RGN_OR);
+                         };
+                         GrowByDoubling(s.Source.Width(), s.Dest.Width(), [&](int done, int) { lay(done, 0); });
+                         GrowByDoubling(s.Source.Height(), s.Dest.Height(), [&](int done, int) { lay(0, done); });
+                         CombineRgn(result.Get(), result.Get(), piece.Get(), mode);
+                     });
     OffsetRgn(result.Get(), rect.Left, rect.Top);
     return result.Release();
 }
 
-// Laying a skin over a form means thousands of tiles, and cutting its region
-// from them again on every paint. So the skin laid over a size is kept for
+// Laying a skin over a form fills every pixel of it and cuts its region, too
+// much to do on every paint. So the skin laid over a size is kept for
 // the paints that follow, per thread (a worker paints with its own): its
 // region at (0, 0), its tiles put together into one picture, and the part of
 // the region the tiles cover, which is all the picture may paint.
@@ -156,18 +172,27 @@
         picture->SetSize(key.Width, key.Height);
         HDC source = skin->Picture->Canvas()->Handle();
         HDC target = picture->Canvas()->Handle();
-        // For a skin the covered area starts empty and grows by each tile's destination; a plain
+        // For a skin the covered area starts empty and grows by each strip's destination; a plain
         // image covers its own bitmap's size.
         SetRectRgn(covered.Get(), 0, 0, 0, 0);
-        ForEachSkinTile(layout.Width(), layout.Height(), key.Corners, Rect(0, 0, key.Width, key.Height), true,
-                        [&](TQzSkinPart, const TQzSkinTile& t) {
-                            BitBlt(target, t.Dest.Left, t.Dest.Top, t.Dest.Width(), t.Dest.Height(), source,
-                                   t.Source.Left, t.Source.Top, SRCCOPY);
-                            TRegionHandle tile(CreateRectRgnIndirect(t.Dest));
-                            CombineRgn(covered.Get(), covered.Get(), tile.Get(), RGN_OR);
-                        });
-        // `source` belongs to the old bitmap, so the old bitmap must live until the last tile is
-        // copied.
+        ForEachSkinStrip(layout.Width(), layout.Height(), key.Corners, Rect(0, 0, key.Width, key.Height), true,
+                         [&](TQzSkinPart, const TQzSkinTile& s) {
+                             const int x = s.Dest.Left, y = s.Dest.Top, across = s.Dest.Width();
+                             const int w = std::min(s.Source.Width(), across);
+                             const int h = std::min(s.Source.Height(), s.Dest.Height());
+                             // The first copy comes from the image, the others from the strip
+                             // itself: first along its top row, then whole rows downwards.
+                             BitBlt(target, x, y, w, h, source, s.Source.Left, s.Source.Top, SRCCOPY);
+                             GrowByDoubling(w, across, [&](int done, int count) {
+                                 BitBlt(target, x + done, y, count, h, target, x, y, SRCCOPY);
+                             });
+                             GrowByDoubling(h, s.Dest.Height(), [&](int done, int count) {
+                                 BitBlt(target, x, y + done, across, count, target, x, y, SRCCOPY);
+                             });
+                             CombineRgnRect(covered.Get(), s.Dest, RGN_OR);
+                         });
+        // `source` belongs to the old bitmap, so the old bitmap must live until the last strip is
+        // laid.
         skin->Picture = std::move(picture);
     }
     skin->Covered = std::move(covered);
@@ -235,14 +260,20 @@
             image.SkinRightBottomWidth(), image.SkinRightBottomHeight()};
 }
 
-// Later tiles may overlap earlier ones, so the order of the calls below decides which pixels stay
+namespace {
+
+// Later strips may overlap earlier ones, so the order of the calls below decides which pixels stay
 // on top.
-void ForEachSkinTile(int iw, int ih, const TQzSkinCorners& c, const TRect& target, bool withCentre,
-                     const std::function<void(TQzSkinPart, const TQzSkinTile&)>& tile) {
+void ForEachSkinStrip(int iw, int ih, const TQzSkinCorners& c, const TRect& target, bool withCentre,
+                      const std::function<void(TQzSkinPart, const TQzSkinTile&)>& strip) {
     const int l = target.Left, t = target.Top, r = target.Right, b = target.Bottom;
+    auto stretch = [&](TQzSkinPart part, const TRect& source, const TRect& dest) {
+        // Drops empty strips, so a corner of size zero or an edge without thickness makes no call.
+        if (!IsRectEmpty(source) && !IsRectEmpty(dest)) strip(part, {source, dest});
+    };
+    // A strip that holds a single copy.
     auto emit = [&](TQzSkinPart part, int sx, int sy, int dx, int dy, int w, int h) {
-        // Drops empty pieces, so a corner of size zero or an edge without thickness makes no call.
-        if (w > 0 && h > 0) tile(part, {Rect(sx, sy, sx + w, sy + h), Rect(dx, dy, dx + w, dy + h)});
+        stretch(part, Bounds(sx, sy, w, h), Bounds(dx, dy, w, h));
     };
     // Corners, unscaled.
     emit(skpCorner, 0, 0, l, t, c.LeftTopWidth, c.LeftTopHeight);
@@ -252,33 +283,48 @@
          c.RightBottomWidth, c.RightBottomHeight);
     // Top edge.
     const int topH = std::min(c.LeftTopHeight, c.RightTopHeight);
-    Repeat(l + c.LeftTopWidth, r - c.RightTopWidth, iw - c.LeftTopWidth - c.RightTopWidth,
-           [&](int at, int len) { emit(skpTop, c.LeftTopWidth, 0, at, t, len, topH); });
+    stretch(skpTop, Rect(c.LeftTopWidth, 0, iw - c.RightTopWidth, topH),
+            Rect(l + c.LeftTopWidth, t, r - c.RightTopWidth, t + topH));
     // Centre rows, each of the centre's full height, cut only at the right.
     if (withCentre) {
-        // The centre is bounded by the left corners' heights and the top corners' widths. A step
-        // of zero or less would keep the row loop from ending, hence the test below.
-        const int cw = iw - c.LeftTopWidth - c.RightTopWidth, ch = ih - c.LeftTopHeight - c.LeftBottomHeight;
-        if (cw > 0 && ch > 0)
-            for (int y = t + c.LeftTopHeight; y < b - c.LeftBottomHeight; y += ch)
-                Repeat(l + c.LeftTopWidth, r - c.RightTopWidth, cw,
-                       [&](int at, int len) { emit(skpCentre, c.LeftTopWidth, c.LeftTopHeight, at, y, len, ch); });
+        // The centre is bounded by the left corners' heights and the top corners' widths. Its
+        // stretch is rounded up to whole rows: rows of 20 in a room of 45 make it 60 high.
+        const int top = t + c.LeftTopHeight, room = b - c.LeftBottomHeight - top;
+        const int ch = ih - c.LeftTopHeight - c.LeftBottomHeight;
+        if (ch > 0 && room > 0)
+            stretch(skpCentre, Rect(c.LeftTopWidth, c.LeftTopHeight, iw - c.RightTopWidth, c.LeftTopHeight + ch),
+                    Rect(l + c.LeftTopWidth, top, r - c.RightTopWidth, top + ((room - 1) / ch + 1) * ch));
     }
     // Bottom edge.
     const int bottomH = std::min(c.LeftBottomHeight, c.RightBottomHeight);
     // The bottom strip is as high as the lower of its two corners and is anchored to the bottom of
     // both image and target.
-    Repeat(l + c.LeftBottomWidth, r - c.RightBottomWidth, iw - c.LeftBottomWidth - c.RightBottomWidth,
-           [&](int at, int len) { emit(skpBottom, c.LeftBottomWidth, ih - bottomH, at, b - bottomH, len, bottomH); });
+    stretch(skpBottom, Rect(c.LeftBottomWidth, ih - bottomH, iw - c.RightBottomWidth, ih),
+            Rect(l + c.LeftBottomWidth, b - bottomH, r - c.RightBottomWidth, b));
     // Left and right edges.
     const int leftW = std::min(c.LeftTopWidth, c.LeftBottomWidth);
-    Repeat(t + c.LeftTopHeight, b - c.LeftBottomHeight, ih - c.LeftTopHeight - c.LeftBottomHeight,
-           [&](int at, int len) { emit(skpLeft, 0, c.LeftTopHeight, l, at, leftW, len); });
+    stretch(skpLeft, Rect(0, c.LeftTopHeight, leftW, ih - c.LeftBottomHeight),
+            Rect(l, t + c.LeftTopHeight, l + leftW, b - c.LeftBottomHeight));
     // The right strip is anchored to the right side in the same way, so its source starts at iw -
     // rightW.
     const int rightW = std::min(c.RightTopWidth, c.RightBottomWidth);
-    Repeat(t + c.RightTopHeight, b - c.RightBottomHeight, ih - c.RightTopHeight - c.RightBottomHeight,
-           [&](int at, int len) { emit(skpRight, iw - rightW, c.RightTopHeight, r - rightW, at, rightW, len); });
+    stretch(skpRight, Rect(iw - rightW, c.RightTopHeight, iw, ih - c.RightBottomHeight),
+            Rect(r - rightW, t + c.RightTopHeight, r, b - c.RightBottomHeight));
+}
+
+}  // namespace
+
+// Cuts each strip into its copies, row by row and from left to right.
+void ForEachSkinTile(int iw, int ih, const TQzSkinCorners& c, const TRect& target, bool withCentre,
+                     const std::function<void(TQzSkinPart, const TQzSkinTile&)>& tile) {
+    ForEachSkinStrip(iw, ih, c, target, withCentre, [&](TQzSkinPart part, const TQzSkinTile& s) {
+        for (int y = s.Dest.Top; y < s.Dest.Bottom; y += s.Source.Height())
+            for (int x = s.Dest.Left; x < s.Dest.Right; x += s.Source.Width()) {
+                const int w = std::min(s.Source.Width(), s.Dest.Right - x);
+                const int h = std::min(s.Source.Height(), s.Dest.Bottom - y);
+                tile(part, {Bounds(s.Source.Left, s.Source.Top, w, h), Bounds(x, y, w, h)});
+            }
+    });
 }
 
 HRGN CreateSkinRegion(const TRect& rect, TQzMemoryImage* image, bool solidCentre) {
